The saved tracker state is described twice: `para_dict()` lists its keys in one place and `de_dict()` looks them up in another, and the four flight times under `horas` are spelled out on both sides as well. If the two sides disagree on a key, nothing fails; the field simply comes back with its initial value after a restore. Give the keys of the state object and of `horas` a single definition that saving and restoring share. The JSON that is written, its key order, and which stored values are accepted or skipped must stay exactly as they are.

`para_dict()` builds the saved state as one large literal of 27 keys, and `de_dict()` restores it through a sequence of calls that repeat those same 27 names as string literals. Nothing in the code connects the two lists except a comment above `para_dict()`, which says that the keys must match or a field silently returns to its initial value. That comment describes the weakness accurately, but a comment cannot enforce anything.

The failure is quiet because of a rule that is right in itself. `de_dict()` looks a key up, and when it is absent it leaves the member alone, so that a missing or damaged value costs one field and not the whole restore. A misspelt key looks exactly like a missing one. If the reader asked for `comb_said` while the writer produced `comb_saida`, every restored tracker would have an empty `comb_saida`, and neither the compiler nor an exception would say so.

The four times inside `horas` have the same problem on a smaller scale. `para_dict()` writes `saida`, `decolagem`, `pouso` and `chegada` in a nested literal, while `ler_horas` pairs the same four names with pointers to the members of a local `Horas`. A null or missing time is legitimate there, so a mismatch would again pass as an unset time.

I want one table for the state in which each entry holds the key, the member and the reader that accepts a stored value. Saving walks it and ignores the reader; restoring walks it and uses all three. A new field then takes one entry, and a key cannot be spelled differently on the two sides, because it is spelled only once. The position of an entry also fixes its place in the output.

The simplest alternative is a set of named string constants, one per key. It removes the spelling risk but not the other half of the problem, since a field could still be saved and never restored. A round-trip check inside `para_dict()` would find a mismatch only at run time and would do the work twice. Sharing the whole entry covers both mistakes and costs less code.

For the form of the table I choose a generic lambda, `CAMPOS_ESTADO`, that takes the tracker and a callback. The members have many types, so an array of pointers to members would need a variant or type erasure. With `auto&` for the tracker, the same body accepts the const object in `para_dict()` and the mutable one in `de_dict()`. For `Horas` all four members are `std::optional<std::string>`, so a plain array of key and member pointer is enough, and `ler_horas` keeps its loop and its checks.

The conditions that now sit in lambdas inside `de_dict()` have to become functions that the table can name. `ler_contagem` keeps the range from 0 to `INT_MAX`, `ler_intervalo` refuses anything that is not above 0, and `ler_toque` accepts null but refuses a negative rate. `ler_ult` still turns an exception from `amostra_de_json` into a skipped key, and `ler_vs_recentes` does the trimming that used to happen while the value was being applied. I carry the comments that explain each condition along with it.

The nullable fields need care. Their readers return an optional inside an optional: an empty outer one means that the stored value is unusable, and an empty inner one is a valid null. In the restoring callback, `if (auto v = ler(*it))` tests only the outer level, and the assignment then copies the inner one. A stored null therefore still clears the field, and a text where a number belongs still leaves it untouched.

Writing needs a counterpart, because the members do not all convert to JSON in the same way. I use a small overload set named `escrever`. The general form calls `para_json` when one exists for the type, which covers `Evento`, `Posicao` and `Amostra`, and otherwise constructs a `Json` directly. Optionals give null when empty, and vectors become arrays. The flags need their own overload: they are a vector of pairs in memory but an object in the file, and the generic vector form would write them as an array.

The order of declaration matters for these templates. The optional and vector forms call `escrever` on their contents, and argument-dependent lookup does not reach into an unnamed namespace. The general form must therefore stand above them, or a vector of `Evento` would find no overload for its elements. The overloads for `Horas` and for the flags can follow, since only `para_dict()` reaches them and it is defined later.

Take a state with `cont_troca` at -3, `intervalo` at 0 and eight entries in `vs_recentes`. Today the counter is refused and stays at 0, the interval stays at the 30 given to the constructor in `de_dict()`, and the last six speeds are kept. Under the shared table the same three entries go through `ler_contagem`, `ler_intervalo` and `ler_vs_recentes`, and the result is again 0, 30 and the last six.

In the other direction, a fresh tracker writes `fase` as "Embarque", `eventos` as an empty array, `horas` as an object with four nulls, `comb_inicial` as null and `flags` as an empty object. The new path gives the same values: an empty vector starts from `Json::array()`, and the flags and times start from `Json::object()`, so an empty collection never turns into null. The order holds too, because `Json` is an ordered type and the table lists the keys in the sequence of the present literal.

Callers need no change. The flight benchmark restores a stored tracker and immediately saves it again, which is exactly the pair of calls that now shares one table, and the signatures of both functions stay as they are. I also update the comment at the top of the file and the one above `para_dict()`, since the warning about matching keys no longer describes the code. The note that the clock is not part of the state remains true and stays.

A test should fill every member with a value different from its initial one, save, restore and save again, and compare both texts; that catches an entry whose reader does not suit its member. It should also compare the list of keys with a fixed sequence, because a round trip alone would accept a renamed key that older files do not have. The refusals deserve one case each: a negative counter, a zero interval, a negative `toque_fpm`, a malformed `ult` and a single bad time in `horas`.

@@ -4,8 +4,8 @@
  * between ground and air, applies the phase rules, then checks infractions against the phase and
  * ground state just settled. The score, minutes, fuel used and report are computed on demand from
  * the same fields. para_dict() writes that state as JSON and de_dict() rebuilds a tracker from it,
- * skipping values that do not read back. Events are stamped from the clock, while track spacing
- * follows the summed dt.
+ * skipping values that do not read back; both walk CAMPOS_ESTADO, the one list of its keys.
+ * Events are stamped from the clock, while track spacing follows the summed dt.
  */
 #include "tracker/rastreador.h"
 
@@ -39,6 +39,13 @@
 // carries none.
 constexpr std::size_t MAX_VS_RECENTES = 6;
 
+// Key and member of each stored time, shared by the reader and the writer of Horas.
+constexpr std::pair<const char*, std::optional<std::string> Horas::*> CAMPOS_HORAS[] = {
+    {"saida", &Horas::saida},
+    {"decolagem", &Horas::decolagem},
+    {"pouso", &Horas::pouso},
+    {"chegada", &Horas::chegada}};
+
 std::string inteiro(double x) {
   return std::to_string(arredondar(x));
 }
@@ -62,6 +69,20 @@
 std::optional<bool> ler_booleano(const Json& v) {
   if (!v.is_boolean()) return std::nullopt;
   return v.get<bool>();
+}
+
+// Sample counters only grow by one per sample: a negative or huge stored value
+// comes from a damaged file and would overflow at the next sample.
+std::optional<long long> ler_contagem(const Json& v) {
+  auto x = inteiro_json(v);
+  return x && *x >= 0 && *x <= INT_MAX ? x : std::nullopt;
+}
+
+std::optional<double> ler_intervalo(const Json& v) {
+  auto x = ler_numero(v);
+  // Zero or less would record a position at every sample. NaN fails the comparison and is
+  // refused too.
+  return x && *x > 0 ? x : std::nullopt;
 }
 
 // Value, or null: the outer optional says whether the JSON type was right.
@@ -74,6 +95,28 @@
   auto x = ler(v);
   if (!x) return std::nullopt;
   return x;
+}
+
+std::optional<std::optional<double>> ler_numero_ou_nulo(const Json& v) {
+  return ler_ou_nulo(v, ler_numero);
+}
+
+std::optional<std::optional<long long>> ler_toque(const Json& v) {
+  auto x = ler_ou_nulo(v, inteiro_json);
+  // Stored positive; a negative rate cannot come from this tracker.
+  if (x && *x && **x < 0) return std::nullopt;
+  return x;
+}
+
+std::optional<std::optional<Amostra>> ler_ult(const Json& v) {
+  if (v.is_null()) return std::optional<Amostra>{};
+  // The sample reader reports errors by throwing; turning that into nullopt lets a damaged
+  // sample cost just this key and not the whole restore.
+  try {
+    return std::optional<Amostra>{amostra_de_json(v)};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<Evento> ler_evento(const Json& v) {
@@ -148,17 +191,14 @@
 std::optional<Horas> ler_horas(const Json& v) {
   if (!v.is_object()) return std::nullopt;
   Horas h;
-  for (auto [chave, destino] : {std::pair{"saida", &h.saida},
-                                {"decolagem", &h.decolagem},
-                                {"pouso", &h.pouso},
-                                {"chegada", &h.chegada}}) {
+  for (const auto& [chave, membro] : CAMPOS_HORAS) {
     // A missing or null time stays unset, but one malformed time rejects all four, which keeps
     // times from different states from being mixed.
     auto it = v.find(chave);
     if (it == v.end() || it->is_null()) continue;
     // The tracker computes with these times, so each must read back.
     if (!it->is_string() || !ler_utc(it->get_ref<const std::string&>())) return std::nullopt;
-    *destino = it->get<std::string>();
+    h.*membro = it->get<std::string>();
   }
   return h;
 }
@@ -179,6 +219,85 @@
   // so it is refused.
   if (!s || std::find(FASES.begin(), FASES.end(), *s) == FASES.end()) return std::nullopt;
   return s;
+}
+
+std::optional<std::vector<double>> ler_vs_recentes(const Json& v) {
+  auto lista = ler_lista<double>(v, ler_numero);
+  // New entries are appended at the end, so cutting from the front keeps the latest ones.
+  if (lista && lista->size() > MAX_VS_RECENTES)
+    lista->erase(lista->begin(), lista->end() - MAX_VS_RECENTES);
+  return lista;
+}
+
+// The keys of the saved state in the order they are written, each with its member and the reader
+// that accepts a stored value. r is const when saving and mutable when restoring.
+constexpr auto CAMPOS_ESTADO = [](auto& r, auto campo) {
+  campo("fase", r.fase, ler_fase);
+  campo("eventos", r.eventos, [](const Json& v) { return ler_lista<Evento>(v, ler_evento); });
+  campo("posicoes", r.posicoes, [](const Json& v) { return ler_lista<Posicao>(v, ler_posicao); });
+  campo("horas", r.horas, ler_horas);
+  campo("comb_inicial", r.comb_inicial, ler_numero_ou_nulo);
+  campo("comb_atual", r.comb_atual, ler_numero_ou_nulo);
+  campo("comb_queimado", r.comb_queimado, ler_numero);
+  campo("comb_saida", r.comb_saida, ler_numero_ou_nulo);
+  campo("distancia", r.distancia, ler_numero);
+  campo("toque_fpm", r.toque_fpm, ler_toque);
+  campo("voou", r.voou, ler_booleano);
+  campo("terminou", r.terminou, ler_booleano);
+  campo("ult", r.ult, ler_ult);
+  campo("ult_pos_t", r.ult_pos_t, ler_numero);
+  campo("intervalo", r.intervalo, ler_intervalo);
+  campo("vs_recentes", r.vs_recentes, ler_vs_recentes);
+  campo("alt_max", r.alt_max, ler_numero);
+  campo("agl_max", r.agl_max, ler_numero);
+  // Restoring the flags keeps an infraction that was under way when the state was saved from being
+  // charged a second time.
+  campo("flags", r.flags, ler_flags);
+  campo("luz_punida", r.luz_punida,
+        [](const Json& v) { return ler_lista<std::string>(v, ler_texto); });
+  // Belongs with ult_pos_t: the gap between the two decides when the next position is due.
+  campo("t", r.t, ler_numero);
+  campo("no_chao", r.no_chao, ler_booleano);
+  campo("cont_troca", r.cont_troca, ler_contagem);
+  campo("t_no_ar", r.t_no_ar, ler_numero);
+  campo("cont_parado", r.cont_parado, ler_contagem);
+  campo("cont_movendo", r.cont_movendo, ler_contagem);
+  campo("toque_candidato", r.toque_candidato, ler_numero_ou_nulo);
+};
+
+// Writers for para_dict, one overload per shape. The general one stays first: the optional and
+// vector forms call it for their contents and find only what is declared above them.
+template <class T>
+Json escrever(const T& v) {
+  if constexpr (requires { para_json(v); })
+    return para_json(v);
+  else
+    return Json(v);
+}
+
+template <class T>
+Json escrever(const std::optional<T>& v) {
+  return v ? escrever(*v) : Json(nullptr);
+}
+
+template <class T>
+Json escrever(const std::vector<T>& v) {
+  Json lista = Json::array();
+  for (const T& x : v) lista.push_back(escrever(x));
+  return lista;
+}
+
+Json escrever(const Horas& h) {
+  Json obj = Json::object();
+  for (const auto& [chave, membro] : CAMPOS_HORAS) obj[chave] = escrever(h.*membro);
+  return obj;
+}
+
+// The flags are pairs in memory but an object in the file.
+Json escrever(const std::vector<std::pair<std::string, bool>>& flags) {
+  Json obj = Json::object();
+  for (const auto& [chave, valor] : flags) obj[chave] = valor;
+  return obj;
 }
 
 }  // namespace
@@ -599,46 +718,14 @@
               {"comentario", comentario}};
 }
 
-// The keys must match the ones de_dict() looks up, or a field silently returns to its initial
-// value. The clock is not part of the state and has to be supplied again.
+// Keys and their order come from CAMPOS_ESTADO, which de_dict() walks too. The clock is not part of
+// the state and has to be supplied again.
 Json Rastreador::para_dict() const {
-  Json ev = Json::array();
-  for (const Evento& e : eventos) ev.push_back(para_json(e));
-  Json pos = Json::array();
-  for (const Posicao& p : posicoes) pos.push_back(para_json(p));
-  Json fl = Json::object();
-  for (const auto& [chave, valor] : flags) fl[chave] = valor;
-  return Json{{"fase", fase},
-              {"eventos", std::move(ev)},
-              {"posicoes", std::move(pos)},
-              {"horas",
-               {{"saida", json_ou_nulo(horas.saida)},
-                {"decolagem", json_ou_nulo(horas.decolagem)},
-                {"pouso", json_ou_nulo(horas.pouso)},
-                {"chegada", json_ou_nulo(horas.chegada)}}},
-              {"comb_inicial", json_ou_nulo(comb_inicial)},
-              {"comb_atual", json_ou_nulo(comb_atual)},
-              {"comb_queimado", comb_queimado},
-              {"comb_saida", json_ou_nulo(comb_saida)},
-              {"distancia", distancia},
-              {"toque_fpm", json_ou_nulo(toque_fpm)},
-              {"voou", voou},
-              {"terminou", terminou},
-              {"ult", ult ? para_json(*ult) : Json(nullptr)},
-              {"ult_pos_t", ult_pos_t},
-              {"intervalo", intervalo},
-              {"vs_recentes", vs_recentes},
-              {"alt_max", alt_max},
-              {"agl_max", agl_max},
-              {"flags", std::move(fl)},
-              {"luz_punida", luz_punida},
-              {"t", t},
-              {"no_chao", no_chao},
-              {"cont_troca", cont_troca},
-              {"t_no_ar", t_no_ar},
-              {"cont_parado", cont_parado},
-              {"cont_movendo", cont_movendo},
-              {"toque_candidato", json_ou_nulo(toque_candidato)}};
+  Json obj = Json::object();
+  CAMPOS_ESTADO(*this, [&](const char* chave, const auto& valor, auto) {
+    obj[chave] = escrever(valor);
+  });
+  return obj;
 }
 
 Rastreador Rastreador::de_dict(const Json& obj, const Relogio& relogio) {
@@ -649,106 +736,13 @@
 
   // Each key is taken only when its whole value reads back with the right type;
   // otherwise it keeps its initial value, as a missing key does.
-  auto com = [&](const char* chave, auto ler, auto aplicar) {
+  CAMPOS_ESTADO(r, [&](const char* chave, auto& destino, auto ler) {
     auto it = obj.find(chave);
     if (it == obj.end()) return;
     // For nullable fields v holds another optional: an empty outer one skips the key, while an
     // empty inner one is applied and clears the field.
-    if (auto v = ler(*it)) aplicar(std::move(*v));
-  };
-  auto numero = [&](const char* chave, double& destino) {
-    com(chave, ler_numero, [&](double v) { destino = v; });
-  };
-  auto numero_ou_nulo = [&](const char* chave, std::optional<double>& destino) {
-    com(
-        chave, [](const Json& v) { return ler_ou_nulo(v, ler_numero); },
-        [&](std::optional<double> v) { destino = v; });
-  };
-  // Sample counters only grow by one per sample: a negative or huge stored value
-  // comes from a damaged file and would overflow at the next sample.
-  auto contagem = [&](const char* chave, long long& destino) {
-    com(
-        chave,
-        [](const Json& v) {
-          auto x = inteiro_json(v);
-          return x && *x >= 0 && *x <= INT_MAX ? x : std::nullopt;
-        },
-        [&](long long v) { destino = v; });
-  };
-  auto booleano = [&](const char* chave, bool& destino) {
-    com(chave, ler_booleano, [&](bool v) { destino = v; });
-  };
-
-  com("fase", ler_fase, [&](std::string v) { r.fase = std::move(v); });
-  com(
-      "eventos", [](const Json& v) { return ler_lista<Evento>(v, ler_evento); },
-      [&](std::vector<Evento> v) { r.eventos = std::move(v); });
-  com(
-      "posicoes", [](const Json& v) { return ler_lista<Posicao>(v, ler_posicao); },
-      [&](std::vector<Posicao> v) { r.posicoes = std::move(v); });
-  com("horas", ler_horas, [&](Horas v) { r.horas = std::move(v); });
-  numero_ou_nulo("comb_inicial", r.comb_inicial);
-  numero_ou_nulo("comb_atual", r.comb_atual);
-  numero("comb_queimado", r.comb_queimado);
-  numero_ou_nulo("comb_saida", r.comb_saida);
-  numero("distancia", r.distancia);
-  com(
-      "toque_fpm",
-      [](const Json& v) {
-        auto x = ler_ou_nulo(v, inteiro_json);
-        // Stored positive; a negative rate cannot come from this tracker.
-        if (x && *x && **x < 0) return decltype(x){};
-        return x;
-      },
-      [&](std::optional<long long> v) { r.toque_fpm = v; });
-  booleano("voou", r.voou);
-  booleano("terminou", r.terminou);
-  com(
-      "ult",
-      [](const Json& v) -> std::optional<std::optional<Amostra>> {
-        if (v.is_null()) return std::optional<Amostra>{};
-        // The sample reader reports errors by throwing; turning that into nullopt lets a damaged
-        // sample cost just this key and not the whole restore.
-        try {
-          return std::optional<Amostra>{amostra_de_json(v)};
-        } catch (const std::exception&) {
-          return std::nullopt;
-        }
-      },
-      [&](std::optional<Amostra> v) { r.ult = v; });
-  numero("ult_pos_t", r.ult_pos_t);
-  com(
-      "intervalo",
-      [](const Json& v) {
-        auto x = ler_numero(v);
-        // Zero or less would record a position at every sample. NaN fails the comparison and is
-        // refused too.
-        return x && *x > 0 ? x : std::nullopt;
-      },
-      [&](double v) { r.intervalo = v; });
-  com(
-      "vs_recentes", [](const Json& v) { return ler_lista<double>(v, ler_numero); },
-      [&](std::vector<double> v) {
-        // New entries are appended at the end, so cutting from the front keeps the latest ones.
-        if (v.size() > MAX_VS_RECENTES) v.erase(v.begin(), v.end() - MAX_VS_RECENTES);
-        r.vs_recentes = std::move(v);
-      });
-  numero("alt_max", r.alt_max);
-  numero("agl_max", r.agl_max);
-  // Restoring the flags keeps an infraction that was under way when the state was saved from being
-  // charged a second time.
-  com("flags", ler_flags, [&](auto v) { r.flags = std::move(v); });
-  com(
-      "luz_punida", [](const Json& v) { return ler_lista<std::string>(v, ler_texto); },
-      [&](std::vector<std::string> v) { r.luz_punida = std::move(v); });
-  // Belongs with ult_pos_t: the gap between the two decides when the next position is due.
-  numero("t", r.t);
-  booleano("no_chao", r.no_chao);
-  contagem("cont_troca", r.cont_troca);
-  numero("t_no_ar", r.t_no_ar);
-  contagem("cont_parado", r.cont_parado);
-  contagem("cont_movendo", r.cont_movendo);
-  numero_ou_nulo("toque_candidato", r.toque_candidato);
+    if (auto v = ler(*it)) destino = std::move(*v);
+  });
   return r;
 }
 
